Someone balancing a script sees collision results only indirectly, through an enemy's life bar or a life lost. The debug window says nothing about what the hit pass did. While that window exists, it should show, in rows of its own, how many bodies, bullet shapes and damage shapes are registered. It should also show enemy hits and damage from shots and from spells, grazes, hits the player took, and hits ignored through invincibility. Apart from the shape counts, each figure needs a total over about the last second, because one frame's value is gone too fast to read. Collision results must not change.

The hit pass is Work: it clears the intersected flags, then runs BodiesAgainstShotShapes, DamageAgainstEnemyBullets and DamageAgainstBodies, and returns. Everything it finds goes straight into calls on the objects concerned, such as DamageByShot, DamageBySpell or OnHit. No figure survives the pass, so a person tuning boss life or shot damage has to infer the numbers from their effects.

The scene already offers a place for such figures. CSTGSystem has DebugSetInfo, which writes a keyed text into a row of the debug window and does nothing while no window exists, and GetDebugWindow tells whether there is one. The missing part is the counting, and that belongs where the reactions happen, because only there is it known that a contact really led to damage.

The reaction functions are members with fixed signatures, and I want to keep this change inside one source file. I therefore keep the figures at file level in the unnamed namespace, next to g_taskHit, which is already kept that way. A tally struct holds one pass. A small class holds the last 60 tallies in a ring, so starting a pass moves on by one place and empties that tally.

The ring is there for readability. A graze or a hit on the player is an event of a single frame, so a row with only the current value would show 1 for one frame and then 0 again. Each counted row therefore shows the pass just done and the sum over the tallies kept, in the form "1 / 7". I recompute the sum from the 60 entries each time it is shown instead of maintaining a running total, because adding and later subtracting doubles would leave rounding residue.

Counting goes on whether or not the window exists. The cost is one emptied tally per pass and a few additions per contact, and the benefit is that the sums are already right when the window is opened in the middle of a fight. Only the text formatting and the calls to DebugSetInfo depend on the window, so ShowStatistics returns early when the scene or the window is absent.

For player shots, the tally goes inside the condition that guards DamageByShot. A penetrating record that has already hit the enemy is skipped there, so counting outside the condition would report damage that was never passed on. I count just before the call, because DamageByShot may register more shapes and move the records, and the reference to the shape should not be read after that.

The spell figures have two sources. DamageAgainstBodies passes a damage shape's value to DamageBySpell once per enemy, and SpellShapeOnEnemy takes 1.0 directly off the enemy's life. Both wear the enemy down from the spell side, so both go into the same pair of rows, the second with the 1.0 it really subtracts. In SpellShapeOnEnemy I turn the one-line condition into an early return, and an enemy that no longer resolves is still left alone.

The damage shown is the amount handed to the enemy, not the life it loses. The enemy applies its own damage rates and invincibility afterwards. Measuring life before and after the call would mean touching the enemy after a call that scripts may react to, and it would also hide the shot's own strength behind the enemy's settings. The comment on the tally states which of the two it is.

HitPlayer currently calls OnHit only when a player exists and its invincibility is below 1, and a hit on an invincible player leaves no trace. I split that condition: no player returns at once, invincibility below 1 counts a hit and calls OnHit, and anything else counts an ignored hit. OnHit is called in exactly the same cases as before. The ignored count is useful because it tells an author that a pattern would have connected.

Grazes are counted beside MarkHit(0), inside the check that canGraze is 1, so a bullet that stays near the player without being able to graze does not raise the figure. The tally is independent of the services and the scene that the following lines look up, and it draws no random number. That matters because replays depend on the order of random draws, and nothing I add calls RandReal or makes an effect.

Take a non-penetrating shot of damage 12 that meets an enemy whose shot rate is 0.5. Under the present lines DamageByShot receives 12, the enemy loses 6 life, and nothing is displayed. Under the new lines the enemy still receives 12 and loses 6, and the window shows "1 / 1" for shot hits and "12 / 12" for shot damage if it is the first hit in the last 60 passes. One pass later without a hit, the rows read "0 / 1" and "0 / 12".

Take a bullet that hits a player whose invincibility is 30. Today the condition in HitPlayer fails and OnHit is not called. Afterwards OnHit is still not called, the player hits row stays as it was, and the ignored row shows "1 / 1". With invincibility at 0, OnHit runs as it does today and the player hits row counts instead.

File-level state outlives the registry, so the constructor clears the statistics when an instance becomes the current one; a second instance, which does not take over, leaves them alone. When Work returns early because the shot or enemy manager is missing, no pass begins and the rows keep their last text. The window counts passes rather than frames, so while the task does not work, the sums stand still too. The rows start at 32, and I still have to check that neither the scene's own rows nor a script's use that range and that the window accepts it.

A test should open a debug window, run one pass with a known shot against one enemy and compare the row texts, then run 60 empty passes and expect both values to be 0. It should cover a penetrating bullet over two body circles of one enemy, which counts once, and a hit on an invincible player, which raises only the ignored row. It is also worth running the same frames with and without a window and comparing the enemy's life and the random generator, to pin down that the display has no influence on play.

@@ -1,7 +1,9 @@
 #include "stg/hit/task_hit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "framework/task/task_manager.h"
@@ -63,10 +65,101 @@
   if (CSTGTaskEffect* effects = GetSTGTaskEffect()) effects->AddEffect(std::make_unique<Spark>(x, y), 0);
 }
 
-// The player's hit, while it exists and is not invincible.
+// The hit pass's rows in the debug window.
+enum HitDebugRow : int64_t {
+  kRowShapes = 32,
+  kRowShotHits,
+  kRowShotDamage,
+  kRowSpellHits,
+  kRowSpellDamage,
+  kRowGrazes,
+  kRowPlayerHits,
+  kRowIgnoredHits,
+};
+// The passes that the sums in those rows reach back: a second at 60 frames.
+constexpr size_t kTalliesKept = 60;
+
+// What one hit pass did. Only the debug window shows it; the pass itself never reads it. Damage is
+// the amount handed to the enemy, before its rates and invincibility.
+struct HitTally {
+  int32_t shotHits = 0;
+  double shotDamage = 0.0;
+  int32_t spellHits = 0;  // by damage shapes and spell-side bullets
+  double spellDamage = 0.0;
+  int32_t grazes = 0;
+  int32_t playerHits = 0;
+  int32_t ignoredHits = 0;  // on an invincible player
+
+  void AddShotHit(double damage) {
+    ++shotHits;
+    shotDamage += damage;
+  }
+  void AddSpellHit(double damage) {
+    ++spellHits;
+    spellDamage += damage;
+  }
+};
+
+// The tallies of the last kTalliesKept passes. They are kept without a debug window too, so that the
+// sums are right from the moment it opens.
+class HitStatistics {
+ public:
+  // The new pass's tally takes the place of the oldest one.
+  void BeginPass() {
+    current_ = (current_ + 1) % passes_.size();
+    passes_[current_] = HitTally{};
+  }
+  HitTally& Now() { return passes_[current_]; }
+  // Added up anew each time: a running total of doubles would gather roundings.
+  template <typename Number>
+  Number Sum(Number HitTally::*field) const {
+    Number sum{};
+    for (const HitTally& pass : passes_) sum += pass.*field;
+    return sum;
+  }
+
+ private:
+  std::array<HitTally, kTalliesKept> passes_{};
+  size_t current_ = 0;
+};
+
+HitStatistics g_statistics;
+
+// One field as "this pass / the passes kept".
+template <typename Number>
+void ShowField(CSTGSystem& system, HitDebugRow row, const char* key, Number HitTally::*field) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g / %.10g", static_cast<double>(g_statistics.Now().*field),
+                static_cast<double>(g_statistics.Sum(field)));
+  system.DebugSetInfo(row, key, text);
+}
+
+// Writes the pass just done into the debug window, while there is one.
+void ShowStatistics(size_t bodies, size_t shapes, size_t damages) {
+  CSTGSystem* system = GetSTGSystem();
+  if (system == nullptr || system->GetDebugWindow() == nullptr) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu bodies, %zu bullet, %zu damage", bodies, shapes, damages);
+  system->DebugSetInfo(kRowShapes, "Hit shapes", text);
+  ShowField(*system, kRowShotHits, "Shot hits", &HitTally::shotHits);
+  ShowField(*system, kRowShotDamage, "Shot damage", &HitTally::shotDamage);
+  ShowField(*system, kRowSpellHits, "Spell hits", &HitTally::spellHits);
+  ShowField(*system, kRowSpellDamage, "Spell damage", &HitTally::spellDamage);
+  ShowField(*system, kRowGrazes, "Grazes", &HitTally::grazes);
+  ShowField(*system, kRowPlayerHits, "Player hits", &HitTally::playerHits);
+  ShowField(*system, kRowIgnoredHits, "Ignored hits", &HitTally::ignoredHits);
+}
+
+// The player's hit, while it exists and is not invincible; an invincible player's is only counted.
 void HitPlayer() {
   CSTGPlayerBase* player = stg::FindPlayer();
-  if (player != nullptr && player->invincibility < 1) player->OnHit();
+  if (player == nullptr) return;
+  if (player->invincibility < 1) {
+    ++g_statistics.Now().playerHits;
+    player->OnHit();
+  } else {
+    ++g_statistics.Now().ignoredHits;
+  }
 }
 
 CSTGTaskHit* g_taskHit = nullptr;
@@ -76,7 +169,11 @@
 CSTGTaskHit* GetSTGTaskHit() { return g_taskHit; }
 
 CSTGTaskHit::CSTGTaskHit() {
-  if (g_taskHit == nullptr) g_taskHit = this;
+  if (g_taskHit == nullptr) {
+    g_taskHit = this;
+    // The last stage's figures do not run on into this one's.
+    g_statistics = HitStatistics{};
+  }
 }
 
 CSTGTaskHit::~CSTGTaskHit() {
@@ -297,10 +394,12 @@
 void CSTGTaskHit::Work() {
   CSTGTaskShot* shots = GetShotManager();
   if (shots == nullptr || GetSTGTaskEnemy() == nullptr) return;
+  g_statistics.BeginPass();
   shots->ClearIntersected();
   BodiesAgainstShotShapes(GrazeRadius());
   DamageAgainstEnemyBullets();
   DamageAgainstBodies();
+  ShowStatistics(bodies_.size(), shapes_.size(), damages_.size());
 }
 
 CSTGTaskHit::Contact CSTGTaskHit::Touch(const CSTGHitRecord& body, const CSTGHitRecord& shape, double graze) {
@@ -354,6 +453,7 @@
   CSTGEnemyBase* enemy = GetSTGTaskEnemy()->Resolve(ref);
   if (enemy == nullptr) return;
   if (shape.recordsHits == 0 || !HasHit(shapeIndex, ref)) {
+    g_statistics.Now().AddShotHit(shape.damage);
     enemy->DamageByShot(shape.damage);
     if (records_[shapeIndex].recordsHits == 1) NoteHit(shapeIndex, ref);
   }
@@ -380,6 +480,7 @@
     if (bullet->canGraze == 1) {
       const float bx = records_[bodyIndex].x;
       const float by = records_[bodyIndex].y;
+      ++g_statistics.Now().grazes;
       bullet->MarkHit(0);
       if (stg::SystemServices* services = stg::GetSystemServices()) services->PlaySystemSE(kGrazeSound);
       if (CSTGSystem* system = GetSTGSystem()) system->AddGraze(1);
@@ -395,7 +496,10 @@
 // A spell-side bullet wears the enemy down directly, by 1.0 whatever its damage, without the enemy's
 // damage rates.
 void CSTGTaskHit::SpellShapeOnEnemy(uint32_t bodyIndex) {
-  if (CSTGEnemyBase* enemy = GetSTGTaskEnemy()->Resolve(records_[bodyIndex].enemy)) enemy->life -= 1.0;
+  CSTGEnemyBase* enemy = GetSTGTaskEnemy()->Resolve(records_[bodyIndex].enemy);
+  if (enemy == nullptr) return;
+  g_statistics.Now().AddSpellHit(1.0);
+  enemy->life -= 1.0;
 }
 
 void CSTGTaskHit::DamageAgainstEnemyBullets() {
@@ -445,6 +549,7 @@
       if (!HasHit(index, ref)) {
         const double damage = shape.damage;
         NoteHit(index, ref);
+        g_statistics.Now().AddSpellHit(damage);
         enemy->DamageBySpell(damage);
       }
       const float hitX = bx + static_cast<float>(stg::RandReal(-rb, rb));
